The emitter tests leave two parts of the documented behaviour unchecked. No test writes twice with one Emitter, so nothing pins down that Write starts over, that SetStyle waits for the next Write, or that a changed tree shows up. The round trip reads back only an Object root, and its values include no null, boolean or empty array. Please cover reuse, and round trips for array and scalar roots, so that regressions there are caught.

The tests get their text through the Write helper from jzon_test, which builds a fresh Emitter, calls Write once and returns GetResult. That suits tables of exact bytes, but each Emitter then lives for a single Write. The header promises more: Write rebuilds the text from the start, and SetStyle takes effect at the next Write. An Emitter that forgot to clear its result would still satisfy every check made through the helper.

The round trip has a similar blind spot. Its values array holds numbers, one string with every byte and an empty Object, and the loop over styles calls ReadsBack on tree alone, which is an Object. ReadsBack already picks the root kind with DetectNodeType, so it can handle an Array or a Value root, but this test never takes it there. Null, the two booleans and an empty Array are also missing from the values, although each is written and read in its own way.

For reuse I want a separate test that holds one Emitter directly, because the helper hides exactly the object whose state matters. A tree with one member, a equal to 1, is enough. Two writes in CompactStyle must both give {"a":1}; if the text were appended to instead, the second would give {"a":1}{"a":1}, and today nothing in these tests would notice. After SetStyle with IndentedStyle, GetResult must still hold the compact text, and only the following Write may give the multi-line form with a tab and a space after the colon.

The same test can then change the tree between writes. The Emitter borrows its root, which has to stay unchanged only while Write runs, so adding a member afterwards is legitimate use. I add a second member that is also named a, with the value false, because an Object allows repeated names and keeps insertion order. In the single-line spaced style the result must be { "a": 1, "a": false }, which shows that the new member and the new style both arrive and that neither member hides the other.

For the round trip I prefer to extend the existing test over writing a second one, since the awkward values and the four styles are already there. Null, true, false and an empty Array join values, so they appear under every name in tree. The roots then become a list: tree itself, an Array holding both tree and values, and bare scalars. Wrapping tree in an Array also puts every container one level deeper, which exercises indentation further. With the present loop an Array root is never read back; with the new one it must describe the same tree and write the same text again.

Among the scalar roots, the string null and the null value deserve to stand side by side. The first is written with quotes and the second without, and Describe keeps them apart, so a reader that confused them would fail. The failure message should print the text of the root being tested, not always that of tree. No existing check is dropped, because tree still goes through all the styles.

@@ -32,6 +32,26 @@
       EXPECT_EQ(Write(c.root, style), c.text);
 }
 
+// One emitter serves many writes: each rebuilds the whole text from the tree
+// as it then is, and a style set in between waits for the next write.
+TEST(Emitter, WritesAgainFromTheStart) {
+  Jzon::Object tree;
+  tree.Add("a", Jzon::Value(1));
+  Jzon::Emitter emitter(tree, Jzon::CompactStyle);
+  for (int i = 0; i < 2; ++i) {
+    emitter.Write();
+    EXPECT_EQ(emitter.GetResult(), R"({"a":1})");
+  }
+  emitter.SetStyle(Jzon::IndentedStyle);
+  EXPECT_EQ(emitter.GetResult(), R"({"a":1})");
+  emitter.Write();
+  EXPECT_EQ(emitter.GetResult(), "{\n\t\"a\": 1\n}");
+  tree.Add("a", Jzon::Value(false));  // names may repeat
+  emitter.SetStyle({false, true, true, 4});
+  emitter.Write();
+  EXPECT_EQ(emitter.GetResult(), R"({ "a": 1, "a": false })");
+}
+
 // Names are written as stored, so they hold what the parser would store:
 // no bare quote, and backslashes only in pairs. String values hold any byte.
 TEST(EmitterRoundTrip, AwkwardTreeReadsBackUnderEveryStyle) {
@@ -41,12 +61,23 @@
   for (const char* number : {"-", "1.2.3", "--5", "1e5", "-2.5E-3", "0.50"})
     values.Add(Jzon::Value(Jzon::NumberValue, number));
   values.Add(Jzon::Value(Jzon::StringValue, everyByte));
+  values.Add(Jzon::Value());
+  for (const bool flag : {true, false}) values.Add(Jzon::Value(flag));
+  values.Add(Jzon::Array());
   values.Add(Jzon::Object());
   Jzon::Object tree;
   for (const char* name : {"", "a Z7\t", "/*", "//", "{]:,", "\xc3\xa9\\u00e9", "\\n\\\"\\\\"})
     tree.Add(name, values);
   const Jzon::WriteStyle styles[] = {
       Jzon::CompactStyle, Jzon::IndentedStyle, {false, true, false, 0}, {true, true, true, 3}};
-  for (const Jzon::WriteStyle& style : styles)
-    EXPECT_TRUE(jzon_test::ReadsBack(tree, style)) << Write(tree, style);
+  // Roots of each kind: the object, an array around it, and bare scalars.
+  Jzon::Array list;
+  list.Add(tree);
+  list.Add(values);
+  const Jzon::Value text(Jzon::StringValue, everyByte), word(Jzon::StringValue, "null");
+  const Jzon::Value number(Jzon::NumberValue, "-2.5E-3"), flag(true), null;
+  const Jzon::Node* const roots[] = {&tree, &list, &text, &word, &number, &flag, &null};
+  for (const Jzon::Node* root : roots)
+    for (const Jzon::WriteStyle& style : styles)
+      EXPECT_TRUE(jzon_test::ReadsBack(*root, style)) << Write(*root, style);
 }
